Writes that follow a pending write are held to kFollowerLimit by a per-stream count of their bytes. Today those bytes come off the count only after a follower's write has completed normally. If its body throws, or is discarded before it ran, the bytes stay counted for as long as the stream lives. Later writes then stop following too early and each pays the round trip to a worker that following is meant to save. A follower's bytes should leave the count however its body ends. The limit and the results scripts get for their writes should stay the same.

NapiSendStream::write lets a write follow the pending one when may_follow() agrees, the stream is not known to refuse it, and the bytes of outstanding followers plus its own stay within kFollowerLimit. It then adds the size to slot_->follower_bytes on the JavaScript thread and queues follower_write_body. The matching fetch_sub sits in that body, after the co_await of write_all. So the addition and the subtraction are in two functions that run on different threads, and only one path connects them.

That path is the one where everything works. If making the coroutine frame fails, if write_all throws, or if the co_await rethrows, control never reaches the fetch_sub. A body that is queued or about to be queued and then destroyed does not reach it either. That second case is real: starting a follower can throw and return null, and the Queued object, with its body, then probably just goes out of scope. The size was already added inside write by that time.

The effect is quiet, because no write gets a wrong result. The count is only ever compared with the limit, so a leaked amount acts as a permanently smaller limit for that stream. Once enough has leaked, writes of ordinary size always take the Followable path and settle one by one, which is the cost the comment in write says following avoids.

With numbers: kFollowerLimit is 1024 * 1024, so 1048576. Suppose a follower of 600000 bytes is dropped before it runs. Under the present code the count stays at 600000, and a later write of 500000 bytes gives 1100000, which is over the limit, so it does not follow although no follower is outstanding. With the bytes given back, the count is 0 again, 500000 is within the limit, and the write follows.

The ordinary case must not move. With 300000 bytes of followers outstanding, a write of 700000 gives 1000000 and follows. After that, a write of 48576 reaches exactly 1048576 and still follows, while one of 48577 does not. The new check refuses when the sum is greater than the limit, which is the exact negation of the present less-than-or-equal test, so these answers are the same before and after.

A try/catch around the co_await would be the smallest repair, but it covers only a body that has started. It does nothing for a frame that could not be allocated or for a maker destroyed unrun. What every path has in common is that the captured state is destroyed. So I want the count to belong to an object that travels with the body: FollowerShare, which adds the bytes when it is taken and subtracts them in its destructor. It is movable and not copyable, and a moved-from share holds a null slot_, so the bytes are subtracted exactly once.

Taking the share combines the check and the addition in one function, which returns an empty optional when the limit would be passed. The load and the fetch_add remain two separate atomic operations. That is safe because only the JavaScript thread adds; a worker subtracting between them can only make the check stricter than necessary. The destructor may run on any thread, and the atomic counter already allows for that. In write, the check now comes after write_may_succeed(), so a stream known to refuse the write never touches the counter. Both conditions still have to hold, so the order does not change the decision.

Inside follower_write_body I move the share into a local before starting the write. A coroutine parameter lives as long as the frame, and the frame may outlast the body's last statement, whereas a local is destroyed as the body ends. That keeps the release where the fetch_sub is today, just after write_all completes, and an exception unwinds through the same local. It is declared before op, so the stream handle in the slot outlives the operation started on it.

The share already holds the slot, so the follower body no longer needs a separate shared pointer, and its parameters become the share and the BufferArg. on_worker accepts exactly a slot and a BufferArg, so it has to accept other arguments too. I make it variadic with a C++20 pack capture, which leaves the plain write and the atomic write calling it as they do now.

Size needs attention here, because Body keeps its maker inline in kMakerSize, 64 bytes, and refuses at compile time anything larger. On a typical 64-bit platform a shared pointer takes 16 bytes, so the share takes 24 and the BufferArg 40, which fills the space exactly. Capturing the slot a second time would not fit, and that is another reason to let the share carry it. I note this next to on_worker, since the next person to add a capture will meet the static assertion.

The useful test makes a follower fail or destroys it before it runs, then checks that the next write within the limit still follows. How to force that failure from the existing tests still has to be worked out. The boundary values above are worth pinning down as well, together with a run of successful followers whose total is well over the limit but whose outstanding bytes are not, which shows that normal completion gives the bytes back once and not twice.

@@ -1,4 +1,9 @@
 #include "binding/napi_send_stream.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "binding/classes.h"
 #include "binding/method.h"
@@ -9,6 +14,36 @@
 namespace wt::binding {
 
 namespace {
+
+// A follower's bytes as counted in `follower_bytes`, from the call until this object goes: when the
+// follower's body ends (by an exception too) or is dropped before it ran. Movable, not copyable;
+// may be destroyed on any thread.
+template <class Slot>
+class FollowerShare {
+ public:
+  // JavaScript thread (the only one that adds to the count): none, with nothing counted, when
+  // `size` more bytes would pass `limit`.
+  static std::optional<FollowerShare> take(const std::shared_ptr<Slot>& slot, std::size_t size, std::size_t limit) {
+    if (slot->follower_bytes.load() + size > limit) return std::nullopt;
+    slot->follower_bytes.fetch_add(size);
+    return FollowerShare(slot, size);
+  }
+  FollowerShare(FollowerShare&& other) noexcept : slot_(std::move(other.slot_)), size_(other.size_) {}
+  FollowerShare& operator=(FollowerShare&&) = delete;
+  FollowerShare(const FollowerShare&) = delete;
+  FollowerShare& operator=(const FollowerShare&) = delete;
+  ~FollowerShare() {
+    if (slot_ != nullptr) slot_->follower_bytes.fetch_sub(size_);
+  }
+
+  session::SendStream& stream() const noexcept { return slot_->stream; }
+
+ private:
+  FollowerShare(std::shared_ptr<Slot> slot, std::size_t size) noexcept : slot_(std::move(slot)), size_(size) {}
+
+  std::shared_ptr<Slot> slot_;  // null once moved from
+  std::size_t size_;
+};
 
 // The bodies run in the stream's CallQueue: no other body of the stream runs meanwhile.
 template <class Slot>
@@ -22,11 +57,11 @@
 
 // A write that follows another (see CallQueue): its outcome is the one it follows.
 template <class Slot>
-asio::awaitable<Outcome> follower_write_body(std::shared_ptr<Slot> slot, BufferArg data) {
-  const std::size_t size = data.view().size();
-  auto op = slot->stream.write_all(BufferArg::share(std::move(data)));
+asio::awaitable<Outcome> follower_write_body(FollowerShare<Slot> share, BufferArg data) {
+  // A local, so the bytes leave the count as the body ends, not when its frame is freed.
+  const FollowerShare<Slot> held = std::move(share);
+  auto op = held.stream().write_all(BufferArg::share(std::move(data)));
   (void)co_await std::move(op);
-  slot->follower_bytes.fetch_sub(size);
   co_return JsValue(Null{});
 }
 
@@ -46,25 +81,24 @@
   co_return JsValue(Undefined{});
 }
 
-// The body `Fn(slot, data)`, made on the worker that runs it (see body.h).
-template <auto Fn, class Slot>
-Body on_worker(std::shared_ptr<Slot> slot, BufferArg data) {
-  return Body::made_where_run([slot = std::move(slot), data = std::move(data)]() mutable {
-    return Fn(std::move(slot), std::move(data));
-  });
+// The body `Fn(args...)`, made on the worker that runs it (see body.h). The arguments must fit
+// Body's inline space, which a FollowerShare and a BufferArg fill on a 64-bit platform.
+template <auto Fn, class... Args>
+Body on_worker(Args... args) {
+  return Body::made_where_run([... args = std::move(args)]() mutable { return Fn(std::move(args)...); });
 }
 
 }  // namespace
 
 Queued NapiSendStream::write(BufferArg data) {
-  const std::size_t size = data.view().size();
   // A write follows the pending write before it (or resolves at once when nothing is pending)
   // unless the stream is known to refuse it, or the bytes of followers not yet inside the send
   // window would pass kFollowerLimit. That saves a round trip to a worker and back per write.
-  if (slot_->calls->may_follow() && slot_->follower_bytes.load() + size <= kFollowerLimit &&
-      slot_->stream.write_may_succeed()) {
-    slot_->follower_bytes.fetch_add(size);
-    return Queued{slot_->calls, on_worker<&follower_write_body<Slot>>(slot_, std::move(data)), Queued::Mode::Follower};
+  if (slot_->calls->may_follow() && slot_->stream.write_may_succeed()) {
+    if (auto share = FollowerShare<Slot>::take(slot_, data.view().size(), kFollowerLimit)) {
+      return Queued{slot_->calls, on_worker<&follower_write_body<Slot>>(std::move(*share), std::move(data)),
+                    Queued::Mode::Follower};
+    }
   }
   return Queued{slot_->calls, on_worker<&write_body<Slot>>(slot_, std::move(data)), Queued::Mode::Followable};
 }
